The close tests shut the window in the opening, the title, play, the pause menu, the game-over fade, the game-over menu and the clear picture, but the close always arrives in a frame with no key press. A player can easily press Return or Escape just as the window closes, and the game then has a key and a close to handle in one frame. Please cover that for each of these seven moments, with one fitting key per moment. The run must still end with exit code 0 before the next frame shows. The existing cases should stay as they are.

The test turns a CloseCase into a command line for the scenario runner: a frame limit 100 frames past closeAt, a close at closeAt, and a dump of the frame before it, followed by the options in keys. Those options are there to lead the game to the moment under test. The close itself is the only thing the test schedules for the closing frame, and the struct has no member of its own for anything else that happens in it.

That leaves out a combination that real players produce. The opening comment says that every run must end with exit code 0 before the next frame shows, yet a frame that holds only a close is the easy version of that promise. If a key goes down in the same frame, the game may begin to change screen while it is being told to stop. A mistake in the order of that work could show one more frame, or end the process badly, and a case with a lone close would not notice.

I want the key to be an optional part of the case, as a last member keyWithClose that defaults to nullptr. The existing rows then keep their meaning without being touched, because a row that gives no key gets the close alone. I could write the key directly into keys, since that vector already carries --key options. But then the frame number would stand twice in a row, once as closeAt and once inside a string, and someone who moves the close could forget the other. Building the option from closeAt keeps the two in the same frame by construction.

The ClearPicture case shows the difference. With closeAt at 600, the runner gets --frames 700, --close 600 and --dump 599, then --play --quota 0, and nothing presses a key at frame 600. The new ClearPictureReturn case produces the same arguments and then adds --key 600:return. For TitleReturn, the keys vector still holds 40:return to reach the title, and the test appends 70:return because closeAt is 70. For the older rows keyWithClose is null, so their argument list comes out exactly as before.

The facts about the state need care, because they must hold with the program as it stands. The dump is taken at closeAt - 1, so a key that goes down at closeAt cannot influence it. For that reason I keep the same leading keys, the same frame and the same facts as the corresponding plain case, instead of choosing new frames where the state would have to be guessed. The ClearPictureReturn row, for example, still expects levelClear true and clearConfirmed false at frame 599, which says that the clear picture is up and still unconfirmed when the key and the close arrive.

For the keys themselves I use only Return and Escape. Escape suits play and the pause menu, and Return suits the others, where it probably moves the game on. During the game-over fade the key may well do nothing, but the case is still worth having, because an ignored key must not delay the close either. I do not want to assert what a key would have led to. The run is supposed to be over before that can show, so such a claim could not be checked here anyway.

The new rows go in an array of their own with a second instantiation of CloseAt, named MomentsWithKey. Both groups run through the same test body, so the key cases get exactly the checks the plain ones get and none has to be copied or weakened. The separate group also keeps the existing Moments names intact, and each new row name ends in the key it presses, so a failing name tells which key was involved. Each of the seven rows costs one more child run, which seems a fair price.

The comment at the top has to mention the new situation as well, since it defines what the tests promise. What they should pin down is that promise with both events due in one frame: a clean exit, and no further frame. I leave open which of the two events the game handles first, because either order is acceptable as long as the close takes effect in that frame.

@@ -4,7 +4,8 @@
 // same WM_CLOSE (the SDL backend turns SIGTERM into a close of every window), so the
 // runner's close box stands for all three; the real window test does them for real
 // where a real game gets to in reasonable time. Each run must end with exit code 0
-// before the next frame shows.
+// before the next frame shows. So must a run in which a key goes down in the very frame
+// of the close, when the game has both to deal with at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,8 @@
     std::vector<std::string> keys;  // runner options that lead to the moment
     int closeAt;
     std::vector<const char*> state;  // what the state shows the frame before the close
+    // A key that goes down in the same frame as the close, or nullptr for the close alone.
+    const char* keyWithClose = nullptr;
 };
 
 const std::vector<std::string> kToPlay = {"--key", "40:return", "--key", "80:return"};
@@ -44,6 +47,26 @@
     {"ClearPicture", {"--play", "--quota", "0"}, 600, {"\"levelClear\":true,\"clearConfirmed\":false"}},
 };
 
+// The same moments, reached and closed in the same frames, with a key going down together
+// with the close. The key comes after the dumped frame, so the state there is the same too.
+const CloseCase kKeyCases[] = {
+    {"OpeningReturn", {}, 20, {"\"frontEnd\":true", "\"screen\":{\"phase\":0"}, "return"},
+    {"TitleReturn", {"--key", "40:return"}, 70, {"\"frontEnd\":true", "\"screen\":{\"phase\":2"}, "return"},
+    {"PlayEscape", kToPlay, 150, {"\"frontEnd\":false", "\"playing\":true"}, "escape"},
+    {"PauseEscape",
+     Join(kToPlay, {"--key", "150:escape"}),
+     170,
+     {"\"playing\":false", "\"gameOver\":false,\"gameOverScreen\":false"},
+     "escape"},
+    {"GameOverFadeReturn", kToPlay, 1100, {"\"gameOver\":true"}, "return"},
+    {"GameOverMenuReturn", kToPlay, 1300, {"\"gameOverScreen\":true"}, "return"},
+    {"ClearPictureReturn",
+     {"--play", "--quota", "0"},
+     600,
+     {"\"levelClear\":true,\"clearConfirmed\":false"},
+     "return"},
+};
+
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class CloseAt : public ::testing::TestWithParam<CloseCase> {};
@@ -56,6 +79,10 @@
     std::vector<std::string> argv = {ZUBARINO_SCENARIO, "--frames", std::to_string(c.closeAt + 100), "--close",
                                      std::to_string(c.closeAt), "--dump", std::to_string(before)};
     argv.insert(argv.end(), c.keys.begin(), c.keys.end());
+    if (c.keyWithClose != nullptr) {
+        argv.push_back("--key");
+        argv.push_back(std::to_string(c.closeAt) + ":" + c.keyWithClose);
+    }
     const ChildRun run = RunChild(argv, folder);
 
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
@@ -66,6 +93,9 @@
     if (HasFailure()) scratch.Keep();
 }
 
+INSTANTIATE_TEST_SUITE_P(MomentsWithKey, CloseAt, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Moments, CloseAt, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
